The idle part of the start benchmark gives one figure, processor milliseconds per second. That figure cannot tell a program that sleeps from one that wakes constantly for tiny jobs, names no thread to look at, and leaves out the memory still held at rest. It is also wrong when a thread ends during the window, even negative, and a program that dies there is still counted as measured. Report idle wakeups, resting memory and the busiest threads, make the processor figure hold when threads come and go, and fail the run when the program ends early. Existing counters keep their names.

The idle phase of MeasureStart reads CpuMs once after kIdleSettle, sleeps for kIdleWindow, reads CpuMs again and divides the difference by the window's length. The result goes out as idle_cpu_ms_per_s. For a program that stays on the desktop all day this phase matters as much as the start does, yet it yields one number and, in some cases, a false one.

The false one comes from the way CpuMs works. It sums the first field of schedstat over the threads that are in the task folder at that moment. A thread that is there for the first reading and gone for the second takes its whole history with it, so the difference loses far more than the thread did in the window. A start that loads and draws pictures probably uses worker threads, and a pool that lets its workers go after some quiet seconds would do so right inside this window.

Take a main thread with 40 ms behind it that runs 2 ms more during the window, and a worker with 30 ms behind it that ends there. The first reading is 70 ms and the second is 42 ms. The present code adds (42 - 70) / 5, which is -5.6 ms per second, to idleSum. The right answer is 0.4 ms per second plus whatever the worker ran before it ended.

The same two readings hide a worse case. If the program itself ends during the window, nothing in the idle block notices. EndChild collects the process, the iteration counts as good, and the counters describe a program that was not there for part of the time. A crash shortly after the wallpaper appears is something this benchmark should refuse to average.

Then there is what the figure cannot say even when it is right. A program that wakes once in the window and works for 2 ms, and one that wakes 500 times for 4 microseconds each, both come out at 0.4 ms per second. The second keeps a laptop's processor from its deeper sleep states. With wakeups counted, the first shows 0.2 per second and the second 100 per second, and the difference is plain.

For the count I take voluntary_ctxt_switches from each thread's status file. A thread adds one each time it gives up the processor to wait, so in a quiet program the count matches the wakeups to within one per thread. The third field of schedstat looks handier because CpuMs already opens that file, but it counts every turn on a processor, including those after a preemption. Other load on the machine would then move the figure, which is what this benchmark tries to avoid.

For the lost threads I considered ProcessCpuMs, which includes ended threads. Its figures come in clock ticks, typically 10 ms each, and the whole idle window may hold less than one tick. So I keep schedstat and compare thread by thread, with a snapshot every 250 ms through the window. An ended thread then loses only what it ran after the last snapshot that still saw it, and the thread's earlier time never enters the sum. In the example above the main thread's 2 ms gives its 0.4, and the worker can only add to that.

The comparison has its own edges. A thread that is new in a snapshot counts from zero, which is right because it was born in the window. The kernel may give an ended thread's id to a new one, so a figure smaller than the previous one marks a new thread, and that one counts from zero as well. A thread that ends while its two files are being read is left out of that snapshot entirely. Keeping it with a run time of zero would make it look like a reused id and count all its earlier wakeups.

The taking of snapshots should not disturb what is measured. The reads of /proc run in the benchmark's own process, so their processor time is not charged to the program under test, and twenty small rounds in five seconds are few. I also divide by the time that really passed rather than by the nominal window, since the last snapshot always comes a little later than planned.

Memory at rest needs a figure beside peak_MB, because the peak comes from the start and says nothing about what stays resident afterwards. The process's status file has VmRSS and RssAnon, so the same reader serves both. The anonymous part is worth its own counter, as file-backed pages of libraries can be shared and dropped while the program's own heap cannot. smaps_rollup would be more exact, but it makes the kernel walk the whole address space, and megabytes are precise enough here.

Naming the threads makes the numbers useful to whoever has to act on them. I sum by thread name across the starts of the run, because ids differ from start to start, and members of a pool with a common name belong together anyway. The three busiest go into the benchmark's label with their rates. Counters per thread would be worse, since their names would vary between runs and break comparisons.

For the early end, WaitForPicture already asks waitid with WNOWAIT whether the child has ended, which leaves the child for EndChild to collect. I move that question into one small function so that both places ask it the same way. The idle phase asks it after every snapshot, and a status file without VmRSS at the end counts as an ended program too, because an exited process no longer has memory to report. The run then stops with an error, as the other failures in MeasureStart do.

What a reader of the results notices is limited. peak_MB, start_cpu_ms and idle_cpu_ms_per_s keep their names and units, and the last one is the same quantity with the errors taken out. Three counters and a label come on top for the runs that have an idle phase. The reference program has none, so its branch and its peak stay as they are. The window also keeps its length and its settling second, so the time a run takes hardly changes.

There is no unit test around this code, so the checks are ones to make by hand with a small stand-in program. One whose worker burns some time before the window and ends inside it should give a small positive idle figure. One that wakes every 10 ms should show about 100 wakeups per second, and one that exits two seconds after setting the property should end the run with the error instead of a number.

@@ -2,8 +2,10 @@
 // started on a bare X server (Xvfb) of the screen size under test, in a fresh home, and the time runs
 // until the root window announces its new picture (_XROOTPMAP_ID, seen as a property event, not by
 // polling), and the processor time the start took is read from /proc. Then the program sits idle for
-// a few timer ticks and the processor time it takes there is read from /proc; at the end its peak
-// resident set comes from wait4.
+// a few timer ticks and is watched there through /proc: the processor time it takes, how often its
+// threads wake up, which threads those are (the benchmark's label names the busiest) and the memory
+// it still holds. A program that ends in that time fails the run. At the end its peak resident set
+// comes from wait4.
 //
 // Beside it, as a reference of the same kind of job, feh installs one of the same photographs on the
 // same server ("--bg-fill", the photo scaled to cover the screen). feh loads one picture and scales
@@ -22,14 +24,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ModulesMain.h"
@@ -49,6 +54,12 @@
 // second after the installation.
 constexpr auto kIdleSettle = 1s;
 constexpr auto kIdleWindow = 5s;
+// The threads are looked at this often within the idle window, so that one that ends there loses no
+// more than what it ran since the last look.
+constexpr auto kIdleSample = 250ms;
+static_assert(kIdleWindow % kIdleSample == 0ms);
+// So many of the busiest idle threads are named in the benchmark's label.
+constexpr std::size_t kThreadsNamed = 3;
 
 bool OnPath(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -87,6 +98,12 @@
   return pid;
 }
 
+// Whether a child has ended. It is not reaped here: EndChild still gets its peak resident set.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Ends a child (SIGTERM, then SIGKILL after 5 s) and returns its peak resident set in MB.
 double EndChild(pid_t pid, bool alreadyEnding = false) {
   if (!alreadyEnding) ::kill(pid, SIGTERM);
@@ -101,18 +118,58 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Processor time a process's threads have run so far, in ms: the sum of the first field of each
-// thread's /proc/PID/task/TID/schedstat (nanoseconds on a processor, exact, unlike the clock-tick
-// figures of /proc/PID/stat).
-double CpuMs(pid_t pid) {
-  double ns = 0;
+// The "name: value" lines of a status file of /proc, by name.
+using TStatusFields = std::map<std::string, std::string>;
+
+// Reads a process's or a thread's status file; no fields when it cannot be read.
+TStatusFields ReadStatus(const fs::path& file) {
+  TStatusFields fields;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return fields;
+}
+
+// The number a field begins with (a unit may follow it); 0 when the field is missing.
+unsigned long long StatusNumber(const TStatusFields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? 0 : std::strtoull(found->second.c_str(), nullptr, 10);
+}
+
+// What one thread has taken since it began.
+struct TThreadUse {
+  std::string Name;
+  // The first field of /proc/PID/task/TID/schedstat: nanoseconds on a processor, exact, unlike the
+  // clock-tick figures of /proc/PID/stat.
+  unsigned long long RunNs = 0;
+  // How often it gave up the processor to wait for something. Each such wait ends in a wakeup; being
+  // preempted by other load does not count.
+  unsigned long long Waits = 0;
+};
+
+// The threads of a process by thread id.
+using TThreadUses = std::map<std::string, TThreadUse>;
+
+TThreadUses ReadThreads(pid_t pid) {
+  TThreadUses threads;
   std::error_code error;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    TThreadUse use;
     std::ifstream in(task.path() / "schedstat");
-    unsigned long long running = 0;
-    if (in >> running) ns += static_cast<double>(running);
-  }
-  return ns / 1e6;
+    const bool ran = static_cast<bool>(in >> use.RunNs);
+    const TStatusFields status = ReadStatus(task.path() / "status");
+    // A thread that ends while it is read is left out as a whole.
+    if (!ran || status.empty()) continue;
+    const auto name = status.find("Name");
+    if (name != status.end()) use.Name = name->second;
+    use.Waits = StatusNumber(status, "voluntary_ctxt_switches");
+    threads[task.path().filename().string()] = use;
+  }
+  return threads;
 }
 
 // The processor time (user and system) the whole process has taken so far, its ended threads
@@ -200,8 +257,7 @@
       }
       if (ended || xcb_connection_has_error(connection_)) return false;
       // A child that has ended may have set the property just before: its event gets one more look.
-      siginfo_t info{};
-      ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+      ended = ChildEnded(child);
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&fd, 1, ended ? 200 : 20);
     }
@@ -284,7 +340,95 @@
   return folder.Path();
 }
 
-// One benchmark run: Args are the screen's width and height. Start is the program to time.
+// What the program takes while nothing is asked of it, summed over the starts of one run.
+class TIdleProfile {
+ public:
+  // Watches Child for kIdleWindow; false when it ends before the window does.
+  bool Watch(pid_t child) {
+    const auto began = Clock::now();
+    TThreadUses before = ReadThreads(child);
+    for (auto next = began + kIdleSample; next <= began + kIdleWindow; next += kIdleSample) {
+      std::this_thread::sleep_until(next);
+      TThreadUses now = ReadThreads(child);
+      if (ChildEnded(child)) return false;
+      AddSince(before, now);
+      before = std::move(now);
+    }
+    const std::chrono::duration<double> took = Clock::now() - began;
+    const TStatusFields status = ReadStatus("/proc/" + std::to_string(child) + "/status");
+    // A process that has just ended has no memory left to tell of.
+    if (status.find("VmRSS") == status.end()) return false;
+    residentMB_ += static_cast<double>(StatusNumber(status, "VmRSS")) / 1024.0;
+    anonymousMB_ += static_cast<double>(StatusNumber(status, "RssAnon")) / 1024.0;
+    seconds_ += took.count();
+    ++windows_;
+    return true;
+  }
+
+  // Sets the idle counters and the label of the run.
+  void Report(benchmark::State& state) const {
+    if (windows_ == 0) return;
+    TThreadSum total;
+    for (const auto& [name, sum] : threads_) {
+      total.CpuMs += sum.CpuMs;
+      total.Wakeups += sum.Wakeups;
+    }
+    state.counters["idle_cpu_ms_per_s"] = total.CpuMs / seconds_;
+    state.counters["idle_wakeups_per_s"] = total.Wakeups / seconds_;
+    state.counters["idle_MB"] = residentMB_ / windows_;
+    // The part of idle_MB that is no file's content: heap, stacks and the like.
+    state.counters["idle_anon_MB"] = anonymousMB_ / windows_;
+    state.SetLabel(BusiestThreads());
+  }
+
+ private:
+  struct TThreadSum {
+    double CpuMs = 0;
+    double Wakeups = 0;
+  };
+
+  // Adds what the threads of Now have taken since Before; a thread new in Now counts from its begin.
+  void AddSince(const TThreadUses& before, const TThreadUses& now) {
+    for (const auto& [id, use] : now) {
+      TThreadUse base;
+      const auto found = before.find(id);
+      // Figures smaller than before are those of a new thread that was given an ended one's id.
+      if (found != before.end() && found->second.RunNs <= use.RunNs && found->second.Waits <= use.Waits)
+        base = found->second;
+      TThreadSum& sum = threads_[use.Name];
+      sum.CpuMs += static_cast<double>(use.RunNs - base.RunNs) / 1e6;
+      sum.Wakeups += static_cast<double>(use.Waits - base.Waits);
+    }
+  }
+
+  // The threads that took the most processor time, with their rates; those that never ran are left
+  // out.
+  std::string BusiestThreads() const {
+    std::vector<std::pair<std::string, TThreadSum>> order(threads_.begin(), threads_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.CpuMs > b.second.CpuMs; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kThreadsNamed, order.size()); ++i) {
+      const auto& [name, sum] = order[i];
+      if (sum.CpuMs <= 0) break;
+      char rates[96];
+      std::snprintf(rates, sizeof rates, " %.3f ms/s %.1f wakeups/s", sum.CpuMs / seconds_, sum.Wakeups / seconds_);
+      if (!text.empty()) text += "; ";
+      text += name + rates;
+    }
+    return text;
+  }
+
+  // By thread name: ids differ from start to start, and the threads of a pool share their name.
+  std::map<std::string, TThreadSum> threads_;
+  double seconds_ = 0;
+  double residentMB_ = 0;
+  double anonymousMB_ = 0;
+  int windows_ = 0;
+};
+
+// One benchmark run: Args are the screen's width and height. Start is the program to time; with Idle
+// it stays after the installation and is watched at rest.
 template <typename StartFn>
 void MeasureStart(benchmark::State& state, const char* needs, StartFn start, bool idle) {
   if (!OnPath("Xvfb") || (needs && !OnPath(needs))) {
@@ -303,7 +447,8 @@
     state.SkipWithError("no connection to Xvfb");
     return;
   }
-  double peakSum = 0, idleSum = 0, startCpuSum = 0;
+  double peakSum = 0, startCpuSum = 0;
+  TIdleProfile profile;
   for (auto _ : state) {
     TFreshHome home(WorkFolder());
     if (!home.LanguageChosen()) {
@@ -330,9 +475,11 @@
       // than the time to the wallpaper.
       startCpuSum += ProcessCpuMs(pid);
       std::this_thread::sleep_for(kIdleSettle);
-      const double before = CpuMs(pid);
-      std::this_thread::sleep_for(kIdleWindow);
-      idleSum += (CpuMs(pid) - before) / std::chrono::duration<double>(kIdleWindow).count();
+      if (!profile.Watch(pid)) {
+        EndChild(pid);
+        state.SkipWithError("the program ended while it should have been idle");
+        return;
+      }
       peakSum += EndChild(pid);
     } else {
       // The reference ends by itself once the picture is set.
@@ -342,8 +489,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peakSum / n;
   if (idle) {
-    state.counters["idle_cpu_ms_per_s"] = idleSum / n;
     state.counters["start_cpu_ms"] = startCpuSum / n;
+    profile.Report(state);
   }
 }
 
